When the boot partition is already mounted somewhere other than /tmp/bootmnt, the status look gives up: it reports no files and no checksum result. It also claims the partition is mounted at /tmp/bootmnt by a holder that died, which is false. The look should read the partition where it is actually mounted, still changing nothing. It should name that place and warn when it is mounted for writing. If the device is busy but no mount of it can be found, the look should say so. A partition left at /tmp/bootmnt must be reported as it is today.

Probe opens the partition with O_EXCL, and EBUSY becomes Device::kInUse. The present code then takes one explanation for granted: a holder of the boot semaphore died and left the partition at VEXA_PATH_BOOT_MOUNT. LookThroughLeftMount writes that explanation into fs_why on its first line, before it has examined anything. But the semaphore is only a convention, and an administrator who types a mount command does not take it. EBUSY therefore also covers a partition mounted at some other folder, and a device that another program holds open exclusively with no mount at all.

In the first of those cases the function contradicts itself. It copies whatever mount holds /tmp/bootmnt, finds that st_dev differs from the partition's st_rdev, and sets not_looked_why to say that the partition is mounted, but not at /tmp/bootmnt. Meanwhile fs_why still says that it is mounted at /tmp/bootmnt by a holder that died. If /tmp/bootmnt does not exist, the copy itself fails, and the reader is told that the partition cannot be read read-only, with a reason that concerns an absent folder.

The look also gives up more than it has to. DetachedMount::Copy accepts any folder path and returns a read-only copy of the mount that holds it, and ReadRoot needs only a descriptor of the root. Everything required to read the partition at another mount point is already there. What is missing is knowing where that point is.

The mount table at VEXA_PATH_MOUNT_TABLE answers that, and the C library's getmntent_r reads it and decodes the escaped characters in mount points. I cannot simply compare the device name with look->device, because the partition may have been mounted through a different node for the same device. ListMounts therefore calls stat on each source that begins with a slash and compares the block device number. I do not stat the mount points themselves while searching, since one on a dead network server could hang the look while it holds the semaphore.

I considered mounting the partition a second time through DetachedMount::Open, as the ordinary path does. A second mount of a device in use can fail with EBUSY when its flags differ from those of the first, and a copy of the existing mount avoids that question. The copy is also what the code already uses for the left mount, so both cases keep one way of reading.

/tmp/bootmnt is still tried first. When its copy shows the partition, fs_why and the note have the same text as today, including the statement that the next update takes that mount away. I keep that statement out of the note for any other place, because I have no ground for promising it there. The other note says instead that the partition is read there and left mounted.

The table is only a hint, so each place it gives is checked again. CopyMountOf compares the st_dev of the copy with the device number, which is the check the present code makes for /tmp/bootmnt. This catches a mount point that has since been covered by another file system, or one whose mount went away between reading the table and copying.

One further check matters only for the other places. A bind mount of a single folder of the partition carries the same st_dev, so its contents would pass for the partition's root, and the images and the checksum list would come out wrong. StartsAtRoot compares the inode at the top of the copy with that of a file system root, which is 1 on vfat and 2 on the ext family. A place that fails this test is skipped and the next one is tried. I leave the test out for /tmp/bootmnt, so that nothing changes for that case.

A mount made without the semaphore may also have a writer that ignores it. The copy prevents the look from writing, but it cannot stop somebody else. When the table gives the rw option, the note therefore adds that the files may change while they are read. A checksum mismatch in such a look then has a visible possible explanation.

Take a partition mounted read-write at /mnt/boot, while /tmp/bootmnt is an ordinary empty folder. Under the present lines, fs_why is "mounted at /tmp/bootmnt by a holder that died", not_looked_why is "the partition is mounted, but not at /tmp/bootmnt", and ReadRoot is not called. Under the new lines, fs_why is "mounted at /mnt/boot", not_looked_why stays empty, a note names /mnt/boot with the warning about writing, and ReadRoot runs on the copy's root.

Now take a device held exclusively by another program, with no mount and the same empty folder. The present lines give the same two texts as in the first example, and both are wrong, because nothing is mounted. The new lines set fs_why to "in use", and not_looked_why says that the partition is in use, but /proc/mounts shows no mount of it. That sentence also holds for a mount in another mount namespace, which this process's table does not show, so I claim no more than the table supports.

Some failures remain. If the table cannot be opened, the look says so with the system's reason. If the partition is at /tmp/bootmnt but its mount cannot be copied, the loop skips that place, since it was tried already, and the reason from the first attempt is reported in the same sentence as today. If the device node cannot be examined, not_looked_why keeps its text, but fs_why becomes "in use", because at that point nothing supports the claim about a dead holder.

Lifetime needs the same care as before. The boot semaphore is given back by a ScopeGuard in LookAtBootPartition, so every descriptor into the mount must be closed by then. Each copy is a local of a function that returns before that guard runs, and the root descriptor lives only inside ReadCopy. The result still goes into status->boot, and no field of BootLook is added, so the outputs need no change. The summary probably treats such a look like the existing one through a left mount, since both have looked set and the file system not checked.

Tests should pin down the left mount at /tmp/bootmnt with its exact fs_why and note, then a mount elsewhere, both read-only and read-write, with the warning only in the second. A bind mount of a subfolder as the only visible place must yield a refusal and no file list. A loop device held with O_EXCL and not mounted must give the sentence about no mount. It is also worth mounting through a second node with the same device number, since that is what justifies comparing numbers and not names.

@@ -1,8 +1,11 @@
 /* LookAtBootPartition: the boot partition as a reader sees it, changing nothing. The boot
  * semaphore is held meanwhile, as every user of the partition holds it, so that no one mounts it
- * for writing during the look; the install flag is never raised, since nothing is written. */
+ * for writing during the look; the install flag is never raised, since nothing is written. A
+ * partition that is mounted already is read through a read-only copy of that mount, wherever
+ * the mount table has it. */
 #include <errno.h>
 #include <fcntl.h>
+#include <mntent.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,11 +29,22 @@
 constexpr int kFsckSeconds = 20;
 /* The checker's lines worth showing. */
 constexpr size_t kFsckLinesKept = 20;
+/* A partition still at the one mount point while the look holds the semaphore. */
+constexpr char kLeftThere[] = "mounted at " VEXA_PATH_BOOT_MOUNT " by a holder that died";
 
 enum class Device { kExt2, kExt2CutShort, kOther, kInUse, kMissing, kUnreadable };
 
+/* One place where the partition is mounted, as the mount table tells it. */
+struct MountPlace {
+    std::string point;
+    std::string type;
+    bool writable;
+};
+
 /* The superblock's magic says which file system to mount; the exclusive open fails while the
- * partition is mounted, which with the semaphore held means that a holder died holding it. */
+ * partition is mounted, which with the semaphore held means that a holder died holding it or
+ * that someone mounted it without the semaphore; it fails too while another program has the
+ * device open exclusively. */
 Device Probe(const char *device, int *err)
 {
     vexa::UniqueFd fd(open(device, O_RDONLY | O_EXCL | O_CLOEXEC | O_NONBLOCK));
@@ -106,32 +120,112 @@
     return true;
 }
 
-/* With the semaphore held, a partition still mounted at the one mount point was left there by a
- * holder that died: read through a read-only copy of that mount, after making sure it is a
- * mount of the partition and not something planted at the name. The copy goes with this call. */
-void LookThroughLeftMount(BootLook *look, std::vector<std::string> *notes)
-{
-    look->fs_why = "mounted at " VEXA_PATH_BOOT_MOUNT " by a holder that died";
-    struct stat dev, st;
-    std::string why;
-    if (stat(look->device.c_str(), &dev) != 0) {
-        look->not_looked_why = "the partition is mounted";
-        return;
-    }
-    DetachedMount copy = DetachedMount::Copy(VEXA_PATH_BOOT_MOUNT, &why);
-    if (!copy || fstat(copy.Fd(), &st) != 0 || st.st_dev != dev.st_rdev) {
-        look->not_looked_why = copy ? "the partition is mounted, but not at " VEXA_PATH_BOOT_MOUNT
-                                    : "the partition is mounted and cannot be read read-only: " + why;
-        return;
-    }
+/* Every mount of the block device number in the mount table. The table may name the device by
+ * another node than ours, so the numbers are compared; the mount points are not touched. false
+ * with errno when the table cannot be read. */
+bool ListMounts(dev_t number, std::vector<MountPlace> *places)
+{
+    FILE *table = setmntent(VEXA_PATH_MOUNT_TABLE, "re");
+    if (!table) return false;
+    vexa::ScopeGuard close_table([table] { endmntent(table); });
+    struct mntent entry;
+    char buffer[4096];
+    while (getmntent_r(table, &entry, buffer, sizeof buffer)) {
+        struct stat node;
+        if (entry.mnt_fsname[0] != '/' || stat(entry.mnt_fsname, &node) != 0) continue;
+        if (!S_ISBLK(node.st_mode) || node.st_rdev != number) continue;
+        places->push_back({entry.mnt_dir, entry.mnt_type, hasmntopt(&entry, MNTOPT_RW) != nullptr});
+    }
+    return true;
+}
+
+/* Whether a mount whose top is inode shows the whole file system and not one folder of it (a
+ * bind mount): the root is inode 1 on vfat, inode 2 on ext2, ext3 and ext4. */
+bool StartsAtRoot(const MountPlace &place, ino_t inode)
+{
+    return inode == (place.type == "vfat" ? 1u : 2u);
+}
+
+/* A read-only copy of the mount at point, after making sure it is a mount of the partition
+ * number and not something planted at the name; top is the status of its top folder. Empty,
+ * with why, when it cannot be had. */
+DetachedMount CopyMountOf(dev_t number, const char *point, struct stat *top, std::string *why)
+{
+    DetachedMount copy = DetachedMount::Copy(point, why);
+    if (copy && (fstat(copy.Fd(), top) != 0 || top->st_dev != number)) {
+        *why = std::string(point) + " shows another file system";
+        return DetachedMount();
+    }
+    return copy;
+}
+
+/* The partition read through the copy of a mount it already has; note says where. */
+void ReadCopy(BootLook *look, const DetachedMount &copy, const std::string &note, std::vector<std::string> *notes)
+{
     vexa::UniqueFd root = copy.OpenRoot();
     if (!root) {
         look->not_looked_why = std::string("the partition is mounted and its root cannot be opened: ") + strerror(errno);
         return;
     }
-    notes->push_back(look->device + " is mounted at " VEXA_PATH_BOOT_MOUNT
-                     " by a holder that died; read there; the next update takes that mount away");
+    notes->push_back(note);
     ReadRoot(look, root.get(), notes);
+}
+
+/* The partition read at the first place of the mount table that shows the whole of it; why is
+ * what kept it from being read at the one mount point, which was tried before. */
+void LookThroughOtherMount(BootLook *look, dev_t number, std::string why, std::vector<std::string> *notes)
+{
+    look->fs_why = "in use";
+    std::vector<MountPlace> places;
+    if (!ListMounts(number, &places)) {
+        look->not_looked_why = std::string("the partition is in use, and " VEXA_PATH_MOUNT_TABLE " cannot be read: ") + strerror(errno);
+        return;
+    }
+    if (places.empty()) {
+        look->not_looked_why = "the partition is in use, but " VEXA_PATH_MOUNT_TABLE " shows no mount of it";
+        return;
+    }
+    for (const MountPlace &place : places) {
+        if (place.point == VEXA_PATH_BOOT_MOUNT) {
+            look->fs_why = kLeftThere;
+            continue;
+        }
+        look->fs_why = "mounted at " + place.point;
+        struct stat top;
+        DetachedMount copy = CopyMountOf(number, place.point.c_str(), &top, &why);
+        if (!copy) continue;
+        if (!StartsAtRoot(place, top.st_ino)) {
+            why = place.point + " shows only a folder of it";
+            continue;
+        }
+        std::string note = look->device + " is mounted at " + place.point + ", not at " VEXA_PATH_BOOT_MOUNT
+                           "; read there and left mounted";
+        if (place.writable) note += "; it is mounted for writing, so its files may change while they are read";
+        ReadCopy(look, copy, note, notes);
+        return;
+    }
+    look->not_looked_why = "the partition is mounted and cannot be read read-only: " + why;
+}
+
+/* With the semaphore held, a partition still mounted at the one mount point was left there by a
+ * holder that died; one mounted elsewhere was mounted without the semaphore. Either is read
+ * through a read-only copy of its mount, which goes with this call. */
+void LookThroughPresentMount(BootLook *look, std::vector<std::string> *notes)
+{
+    struct stat dev, top;
+    if (stat(look->device.c_str(), &dev) != 0) {
+        look->fs_why = "in use";
+        look->not_looked_why = "the partition is mounted";
+        return;
+    }
+    std::string why;
+    DetachedMount left = CopyMountOf(dev.st_rdev, VEXA_PATH_BOOT_MOUNT, &top, &why);
+    if (!left) {
+        LookThroughOtherMount(look, dev.st_rdev, why, notes);
+        return;
+    }
+    look->fs_why = kLeftThere;
+    ReadCopy(look, left, look->device + " is " + kLeftThere + "; read there; the next update takes that mount away", notes);
 }
 
 }  // namespace
@@ -162,7 +256,7 @@
         look.not_looked_why = std::string("the partition cannot be read: ") + strerror(err);
         return look;
     case Device::kInUse:
-        LookThroughLeftMount(&look, notes);
+        LookThroughPresentMount(&look, notes);
         return look;
     case Device::kOther:
         // Some appliances keep the boot partition on vfat; anything else is a file system the
